The string class promises that an operation taking text also accepts text lying inside the string's own block, but the search, replace, remove, cut and compare tests here pass only literals, null or separate strings. A slip in that promise would corrupt text silently once an edit moves the bytes it is reading from. Please cover these operations with arguments taken from the string itself, including whole-string arguments. For replacements that lengthen the text, cover both a block that must grow and one with room to spare. Existing checks stay as they are.

The class contract says that every operation taking text accepts text from the string's own block, and it names ReplaceAll with a piece of the string as an example. The tests around the places I want to touch do not exercise that. They pass literals such as "\xE9", separate strings built with Make("/") or Make("abc"), or a null pointer. None of these arguments shares storage with the string under test.

That gap matters most for operations that edit. A literal stays the same while the string changes, so an implementation that rereads its argument after the first hit passes just as well as one that is careful. When the argument is a pointer into the string, the first edit can shift, overwrite or free the bytes it points to. The result is then wrong text, or a read of freed memory, with nothing reported to the caller.

TextAt is the natural way to obtain such an argument. It returns a pointer into the text, and since the text is zero-terminated, that pointer read without a length is always a tail of a string that has no embedded zero. With an explicit length it can be any piece. Find and FindNoCase both take a length, so they can be tested with inner pieces, while the replacing, removing and cutting calls get tails or the whole text.

For searching I want a small table with the offset of the pattern, its length and the start. With "abcabc" and the tail at 3, a search from 0 must give 0, because the earlier "abc" comes first. From 1 it gives 3, the tail itself, and from 4 it gives -1. A pattern taken at offset 6 is just the terminator, so it counts as empty and is not found. All these texts are lower case, so FindNoCase must agree with Find on each row, and one loop can check both.

The existing case-folding test deserves its own lines, because there the two searches should differ. In "Path\xC9/FILE.Txt" the piece at 11 is "Txt", and its first letter alone is 'T'. Folded, that letter first matches the 't' at index 2, whereas the case-sensitive search passes over it and returns 11. I also compare the text afterwards, since folding a pattern in place would write into the very string being searched.

For removing and shortening, rows in the existing table are enough, because the table already holds captureless lambdas that can call TextAt on their argument. The most telling row replaces the tail at 3 of "ab-ab" with "x". The answer has to be 2 replacements and "x-x", since both occurrences of "ab" were there at the call.

It is worth working out what a careless implementation does with that row. After the first replacement in place the text is "x-ab", and the old pointer at offset 3 now reads "b". The second search would then replace only that letter and leave "x-ax", with a count of 2 all the same. So the count alone does not expose the fault, but the text comparison in the loop does. None of the present rows near there can show this difference.

Removal has a similar trap. In "ab.ab.ab" the tail at 6 is "ab", and all three occurrences must go, which leaves "..". Once the first one is deleted the text is six characters long, so offset 6 holds the terminator and a reread pattern would look empty. I add a start offset case as well, and one that removes the whole text, which must give a count of 1 and an empty string.

Replacements that lengthen the text need more than extra rows, because two different things can go wrong. If the block is too small, the text moves to a new one and the old pointer dangles. If the block has room, the tail slides to the right and the old pointer reads shifted bytes. The contract says that a first block is exactly the size needed, so a string from Make covers the first situation but leaves the second untested.

For the second situation I want a helper beside Make that sets a length of 64 first and then assigns the real text. An assignment keeps a block that is large enough, so the string ends up short with spare capacity. I prefer this to assigning a long literal first, since the 64 states the intended room directly. Each growing case then runs once in each kind of block, and a check on Capacity confirms that the block grew in the tight run and did not in the roomy one.

The cases themselves are easy to work out by hand. "k,k,k,value" with "k" replaced by its own tail at 6 gives "value,value,value,value" after 3 replacements. In "b,a,b" the find text is the tail "b" and the replacement is the longer tail "a,b", so both arguments alias the string, and the result is "a,b,a,a,b" with a count of 2. Replacing "-" in "a-b" by the whole text gives "aa-bb", because the search continues after the inserted piece and does not meet its "-" again.

The cut table gets own-tail rows in the same manner. For "a::b::" and the tail at 4, TruncateAt leaves "a", RemoveThrough leaves "b::" and TruncateAtLast leaves "a::b". A string passed as its own argument is the other interesting case. TruncateAtLast and RemoveThroughLast find it only at position 0, so they return 1 and change nothing, just as the existing "only at 0" row does for "/file". TruncateAt and RemoveThrough with the whole text empty the string instead.

Comparison changes nothing, so the risk is smaller, but the contract covers it and a few lines are cheap. "abc" compared with its tail "bc" gives -1, and with the empty tail at 3 it gives 1. "aBab" against its tail "ab" is useful because the case argument flips the result. With case respected 'B' sorts before 'b', which gives -1, and with case ignored "abab" is the longer text, which gives 1.

I considered one separate test that holds all the aliasing checks, but the tables already carry the comparison of result, text and, for cuts, the terminator, so rows there inherit those checks. Only searching with offsets and the two kinds of block need tests of their own. My expectations come from the documented contract rather than from reading the implementation, so if one of them fails, the implementation probably breaks that contract. Running these tests under an address sanitizer would probably make a dangling read in the growing cases easier to spot, but the text comparisons do not depend on it.

@@ -13,6 +13,15 @@
 // string with an embedded zero has to be built with Assign and a count instead.
 vqString Make(const char* text) {
   vqString s;
+  s = text;
+  return s;
+}
+
+// The same text in a block with room to spare: an assignment keeps a block that is large enough.
+// Make leaves no room, as a first block is exactly the size its text needs.
+vqString MakeRoomy(const char* text) {
+  vqString s;
+  EXPECT_EQ(s.SetLength(64, false), 64u);
   s = text;
   return s;
 }
@@ -53,6 +62,40 @@
   EXPECT_EQ(Make("abc").Find(static_cast<const char*>(nullptr)), -1);
 }
 
+// The pattern may lie in the block being searched. Without a length a piece from TextAt runs to the
+// terminator, so it is a tail of the text: it matches at its own place unless an equal piece stands
+// earlier.
+TEST(VqStringSearch, FindTakesAPatternFromItsOwnText) {
+  struct Case {
+    const char* text;
+    uint32_t from;    // where the pattern begins in the text
+    uint32_t length;  // 0 = up to the terminator
+    uint32_t start;
+    int expected;
+  };
+  const Case cases[] = {
+      {"abcabc", 3, 0, 0, 0},   // the earlier "abc" comes first
+      {"abcabc", 3, 0, 1, 3},   // the tail itself
+      {"abcabc", 3, 0, 4, -1},  // start behind the tail's first byte
+      {"abcabc", 0, 0, 0, 0},   // the whole text
+      {"abcabc", 0, 0, 1, -1},
+      {"abcabc", 1, 2, 2, 4},   // "bc", a piece from the middle
+      {"abcabc", 6, 0, 0, -1},  // only the terminator: an empty pattern
+  };
+  for (const Case& c : cases) {
+    const vqString s = Make(c.text);
+    EXPECT_EQ(s.Find(s.TextAt(c.from), c.length, c.start), c.expected)
+        << '"' << c.text << "\" piece at " << c.from << " from " << c.start;
+    // Nothing here has an upper-case letter, so folding must not change the answer.
+    EXPECT_EQ(s.FindNoCase(s.TextAt(c.from), c.length, c.start), c.expected)
+        << '"' << c.text << "\" piece at " << c.from << " from " << c.start;
+  }
+  const vqString s = Make("abab");
+  EXPECT_EQ(s.Find(s), 0);
+  EXPECT_EQ(s.Find(s, 1u), -1);
+  EXPECT_EQ(s.Find(s, 2u, 1u), 2);  // "ab"
+}
+
 TEST(VqStringSearch, FindWithAnotherStringClampsTheCount) {
   vqString s = Make("one two three");
   vqString other = Make("three");
@@ -69,6 +112,15 @@
   EXPECT_EQ(s.FindNoCase("file.txt"), 6);
   EXPECT_EQ(s.FindNoCase("PATH"), 0);
   EXPECT_EQ(s.FindNoCase("\xE9"), -1);  // 0xC9 and 0xE9 are not a case pair here
+  // A pattern from the string's own text: "Txt" at 11 meets itself, but its first letter alone
+  // meets the 't' at 2 first, which the case-sensitive search passes over.
+  EXPECT_EQ(s.FindNoCase(s.TextAt(11)), 11);
+  EXPECT_EQ(s.FindNoCase(s.TextAt(11), 1), 2);
+  EXPECT_EQ(s.FindNoCase(s.TextAt(11), 1, 3), 11);
+  EXPECT_EQ(s.FindNoCase(s.TextAt(11), 1, 12), 13);
+  EXPECT_EQ(s.Find(s.TextAt(11), 1, 0), 11);
+  // Folding the pattern in place would have written into the text.
+  EXPECT_EQ(Text(s), "Path\xC9/FILE.Txt");
 }
 
 TEST(VqStringSearch, ReplaceAndRemoveTable) {
@@ -105,11 +157,57 @@
        "ab"},
       {"remove from start", "xaxbx", [](vqString& s) { return s.RemoveAll('x', 1); }, 2, "xab"},
       {"remove NUL character", "abc", [](vqString& s) { return s.RemoveAll('\0'); }, 0, "abc"},
+      // Here the find text lies in the text being edited. The first hit shifts the bytes it was
+      // read from, yet the later hits must still look for what it said at the call: reading it
+      // again in the first row would find "b" and leave "x-ax".
+      {"find is its own tail", "ab-ab",
+       [](vqString& s) { return s.ReplaceAll(s.TextAt(3), "x"); }, 2, "x-x"},
+      {"remove its own tail", "ab.ab.ab", [](vqString& s) { return s.RemoveAll(s.TextAt(6)); }, 3,
+       ".."},
+      {"remove its own tail from start", "ab.ab",
+       [](vqString& s) { return s.RemoveAll(s.TextAt(3), 1); }, 1, "ab."},
+      {"remove its whole text", "abc", [](vqString& s) { return s.RemoveAll(s.c_str()); }, 1, ""},
   };
   for (const Case& c : cases) {
     vqString s = Make(c.text);
     EXPECT_EQ(c.edit(s), c.count) << c.name;
     EXPECT_EQ(Text(s), c.expected) << c.name;
+  }
+}
+
+// A replacement that lengthens the text can harm an argument from the same block in two ways: a full
+// block is given up for a larger one, and in a block with room the bytes slide to the right. Each
+// case runs in both kinds of block.
+TEST(VqStringSearch, ReplaceAllLengthensWithItsOwnText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t (*edit)(vqString&);
+    uint32_t count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"replacement is its own tail", "k,k,k,value",
+       [](vqString& s) { return s.ReplaceAll("k", s.TextAt(6)); }, 3, "value,value,value,value"},
+      // "b" becomes "a,b"; both are tails of the text.
+      {"find and replacement are its own tails", "b,a,b",
+       [](vqString& s) { return s.ReplaceAll(s.TextAt(4), s.TextAt(2)); }, 2, "a,b,a,a,b"},
+      // The search goes on after the inserted text, so the '-' in it is not replaced again.
+      {"replacement is its whole text", "a-b",
+       [](vqString& s) { return s.ReplaceAll("-", s.c_str()); }, 1, "aa-bb"},
+      {"replacement is its own tail, from start", "x.x.yz",
+       [](vqString& s) { return s.ReplaceAll("x", s.TextAt(4), 1); }, 1, "x.yz.yz"},
+  };
+  for (const Case& c : cases) {
+    for (const bool roomy : {false, true}) {
+      vqString s = roomy ? MakeRoomy(c.text) : Make(c.text);
+      const uint32_t before = s.Capacity();
+      EXPECT_EQ(c.edit(s), c.count) << c.name << ", roomy: " << roomy;
+      EXPECT_EQ(Text(s), c.expected) << c.name << ", roomy: " << roomy;
+      EXPECT_EQ(s.c_str()[s.Length()], '\0') << c.name << ", roomy: " << roomy;
+      // Shows that the case took the way it is meant to cover.
+      EXPECT_EQ(s.Capacity() > before, !roomy) << c.name << ", roomy: " << roomy;
+    }
   }
 }
 
@@ -178,6 +276,22 @@
        [](vqString& s) { return s.RemoveThroughLast(Make("/")); }, 1, "file.txt"},
       {"remove through last, only at 0", "/file",
        [](vqString& s) { return s.RemoveThroughLast(Make("/")); }, 1, "/file"},
+      // Separators from the string's own text; the tail at 4 is "::".
+      {"truncate at its own tail", "a::b::",
+       [](vqString& s) { return s.TruncateAt(s.TextAt(4)); }, 1, "a"},
+      {"remove through its own tail", "a::b::",
+       [](vqString& s) { return s.RemoveThrough(s.TextAt(4)); }, 1, "b::"},
+      {"truncate at last, its own tail", "a::b::",
+       [](vqString& s) { return s.TruncateAtLast(s.TextAt(4)); }, 1, "a::b"},
+      // The whole text matches at 0 only: the first two empty the string, the "last" forms keep it.
+      {"truncate at its whole text", "abc",
+       [](vqString& s) { return s.TruncateAt(s.c_str()); }, 1, ""},
+      {"remove through its whole text", "abc",
+       [](vqString& s) { return s.RemoveThrough(s.c_str()); }, 1, ""},
+      {"truncate at last, itself", "abc", [](vqString& s) { return s.TruncateAtLast(s); }, 1,
+       "abc"},
+      {"remove through last, itself", "abc", [](vqString& s) { return s.RemoveThroughLast(s); }, 1,
+       "abc"},
   };
   for (const Case& c : cases) {
     vqString s = Make(c.text);
@@ -213,6 +327,16 @@
   EXPECT_TRUE(a != "ABC");
   EXPECT_TRUE(a != Make("abcd"));
   EXPECT_FALSE(a != Make("abc"));
+  // The other side may be the string itself or a tail of it.
+  EXPECT_EQ(a.Compare(a), 0);
+  EXPECT_TRUE(a == a.c_str());
+  EXPECT_EQ(a.Compare(a.TextAt(1)), -1);  // "bc"
+  EXPECT_EQ(a.Compare(a.TextAt(3)), 1);   // the empty tail
+  // Against its tail "ab" the 'B' (66) decides while case counts; without case the length does.
+  const vqString mixed = Make("aBab");
+  EXPECT_EQ(mixed.Compare(mixed.TextAt(2), 1), -1);
+  EXPECT_EQ(mixed.Compare(mixed.TextAt(2), 0), 1);
+  EXPECT_EQ(CompareNoCase(mixed, mixed.c_str()), 0);
   // Bytes after an embedded zero count.
   vqString withNul;
   // The count of 4 takes in the zero and the 'c'. A comparison that stopped at the zero would see
